The drawing tests of the scrolling runs read only a few pixels of each rendered surface, and the seam is tried at a single scroll origin. A second piece that lost a row, a stray pixel beside the object or a seam that is right only at origin 5 would go unnoticed. We want these tests to account for the whole 64 x 64 surface, and to follow the seam in both directions from origin 1 to 7 and past the wrap. A horizontal run whose origin leaves just one picture row should be covered too. A failure should say which pixels are wrong.

The drawing checks for the two runs are point probes. The horizontal seam case puts an 8 x 2 picture in an 8-wide window at origin 5 and reads (10, 20), (11, 21), the five pixels from (12, 20) to (16, 20), and then (17, 20) and (9, 20), which must be empty. That describes the top row well, but it reads only one pixel of the bottom row.

The vertical case has the same kind of hole. It reads (10, 20) and (11, 22) from the first piece, and then x = 10 for the second piece's rows 0 to 4. The second piece is two columns wide, yet its right column at x = 11 is never read, and neither is anything to the left or right of the object. The mirrored case reads only x = 10 and x = 12, so the middle column of the mirrored piece goes unchecked.

To see what this lets through, suppose the horizontal run drew its second piece only one row high. At origin 5 the present probes still pass, because each pixel they read from that piece has y = 20. A comparison of the whole surface expects picture cells (0, 1) to (4, 1) at (12, 21) to (16, 21). It would find the first piece's column 7 at the first of those positions and empty pixels at the other four, so it would fail with five wrong pixels.

The second weakness is that the seam is tried at origin 5 only. The place of the second piece depends on the origin: in an 8-pixel window the first piece is 8 minus origin wide. For the horizontal run the second piece starts one pixel before the first one ends, and for the vertical run it starts edge to edge. A second piece placed at a constant x = 12 would satisfy every horizontal seam check that exists now. At origin 2 the first piece covers x = 10 to 15 and the second must start at x = 15, so that mistake shows as soon as another origin is rendered.

I therefore want the expectation to be a complete surface instead of a list of pixels. `TExpectedSurface` starts fully transparent, takes pieces of the probe picture in drawing order and lets a later piece overwrite an earlier one. That matches how the runs are described: two pieces, with the second drawn over the first. The one-pixel overlap of the horizontal run then needs no special treatment, because the expected surface is painted in the same order as the real one.

I considered simply adding more `EXPECT_EQ` probes. That would close the holes I can name today, but it would not catch a pixel drawn where nobody thought to look, and each case would grow its own loops. The test for an origin below the picture already walks all 64 x 64 pixels to show that nothing is drawn, so a whole-surface comparison is not foreign to these tests. That loop becomes the simplest use of the new class: a surface with no pieces.

Comparing against a stored reference picture is the other option I can think of, and I don't want it. The reader would have to open a picture to learn what is expected, whereas `Piece(12, 20, 0, 0, 5, 2)` says where the second piece goes and which picture cells it shows. The mirrored first piece gets `MirroredPiece`, which reverses the columns inside the same rectangle. This agrees with the drawing context, where a flip of -1 mirrors about the centre of the drawn rectangle.

Failure output matters here, since one bare false for 4096 pixels would be worse than the present messages. `Matches` answers a `::testing::AssertionResult` that names the first eight wrong pixels with the colour found and the colour wanted, both in hexadecimal, and then the total number of wrong pixels. Writing `::testing` with the leading colons is necessary because there is also a `testing` namespace inside `mirelo`, from which `ProbeColor` comes.

No present check may get weaker when the probes go. For the horizontal case, a first piece of cells 5 to 7 at x = 10 and a second piece of cells 0 to 4 at x = 12 contain every value the old probes asked for, and the empty pixels at x = 9 and x = 17 belong to the untouched part of the expected surface. The same holds for the vertical, mirrored and beyond-the-picture cases. `TBitmap::Pixel` answers 0 outside the bitmap, so a surface that is too small fails only where a piece is missing, just as a probe there would.

For the moving seam I add one test that steps both runs a frame at a time through origins 1 to 7, asserts the origin and compares the surface each time. The expected pieces come from `HorzPieces` and `VertPieces`, which state the geometry as a function of the origin. I keep the literal numbers in the origin 5 test, so that a mistake in those two functions cannot hide there: at origin 5 `HorzPieces` gives a first width of 3 and a second piece at x = 12, which is exactly what the literals say.

The wrap belongs in the same test. With `FDelta` set to 2, a run at origin 7 goes to 9, which passes the picture's 8 pixels, and the scroll starts again at 1. The surface must then equal the one for origin 1. I step over 8 on purpose, because at origin 8 the first piece has no width left, and what should be drawn in that frame is a separate question that I don't want to settle by accident. I leave origin 0 out of the loop for a similar reason: there is no seam to follow there.

The test with an origin beyond the picture gains one step. Today the horizontal run has `FOriginY` at 5, below a picture of two rows, and nothing is drawn. With `FOriginY` at 1 and the scroll at 2, one picture row is left although the window is 6 high. The expected surface is cells 2 to 7 of row 1 at x = 10, then cells 0 and 1 of row 1 at x = 15, all on y = 20. This follows from the context cutting every source rectangle to the picture, and the empty surface at 5 already shows that both pieces honour that origin.

The vertical counterpart has a 4 x 8 picture in a window 40 wide, with `FOriginX` at 2 and the scroll at 6. It reads only three pixels of row 22 now. As a whole surface it becomes cells 2 and 3 of rows 6 and 7 at y = 20, followed by the same two columns of rows 0 to 5 at y = 22. Everything from x = 12 on stays empty, which the old probe at (12, 22) checked for a single pixel. The first piece is read here for the first time, and it should be cut at the picture's right edge just as the second one is.

What remains is small. The class keeps its pixels in a `std::array`, so `<array>` joins the includes, along with `<cstdint>` for the integer types. The opening comment speaks of pixel probes and should describe whole surfaces and the travelling seam instead. The comparison relies on `ProbeColor` giving different cells different, non-transparent colours; that is probably the whole point of the helper, and the present probes depend on it just as much.

@@ -1,7 +1,8 @@
 // The scrolling runs (kinds 10 and 11): the scroll step and its wrap, float
 // steps below a pixel, the whole-pixel step of the vertical run, the fixed
-// size across the scroll, and the two pieces by pixel probes (origin, piece
-// geometry and the seam), with an origin beyond the picture.
+// size across the scroll, and the two pieces by whole surfaces compared pixel
+// for pixel (origin, piece geometry, the seam as it travels and the wrap),
+// with an origin beyond the picture.
 
 #include "objects/vx_run.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace mirelo {
@@ -23,6 +26,74 @@
 
 using testing::ProbeColor;
 using testing::ProbePicture;
+
+// The whole surface a render should leave: transparent but for the pieces put
+// on it, a later piece over an earlier one. Cells are pixels of the probe
+// picture.
+class TExpectedSurface {
+public:
+    // The w x h cells from (cellX, cellY) on, their top-left at (x, y).
+    TExpectedSurface& Piece(int32_t x, int32_t y, int32_t cellX, int32_t cellY, int32_t w, int32_t h)
+    {
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t c = 0; c < w; ++c)
+                FPixels.at(Index(x + c, y + r)) = ProbeColor(cellX + c, cellY + r);
+        return *this;
+    }
+
+    // The same cells in the same place, their columns in reverse order.
+    TExpectedSurface& MirroredPiece(int32_t x, int32_t y, int32_t cellX, int32_t cellY, int32_t w, int32_t h)
+    {
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t c = 0; c < w; ++c)
+                FPixels.at(Index(x + w - 1 - c, y + r)) = ProbeColor(cellX + c, cellY + r);
+        return *this;
+    }
+
+    // Compares every pixel; a failure names the first wrong ones and their number.
+    ::testing::AssertionResult Matches(const TVXDibContext& context) const
+    {
+        const TBitmap& bm = *context.Bitmap();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                const uint32_t got = bm.Pixel(x, y);
+                const uint32_t want = FPixels.at(Index(x, y));
+                if (got == want)
+                    continue;
+                if (++wrong <= kReported)
+                    result << "(" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                           << ", not " << QString::number(want, 16).toStdString() << "\n";
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return result << wrong << " wrong pixels in all";
+    }
+
+private:
+    static constexpr int32_t kSide = 64;
+    static constexpr int32_t kReported = 8;
+    static size_t Index(int32_t x, int32_t y) { return size_t(y) * size_t(kSide) + size_t(x); }
+
+    std::array<uint32_t, size_t(kSide) * size_t(kSide)> FPixels {};
+};
+
+// An 8 x 2 picture in an 8 x 2 window at (10, 20), scrolled to origin 1..7:
+// the second piece starts on the last pixel of the first.
+TExpectedSurface HorzPieces(int32_t origin)
+{
+    const int32_t first = 8 - origin;
+    return TExpectedSurface().Piece(10, 20, origin, 0, first, 2).Piece(10 + first - 1, 20, 0, 0, origin, 2);
+}
+
+// A 2 x 8 picture in a 2 x 8 window at (10, 20): the pieces stand edge to edge.
+TExpectedSurface VertPieces(int32_t origin)
+{
+    const int32_t first = 8 - origin;
+    return TExpectedSurface().Piece(10, 20, 0, origin, 2, first).Piece(10, 20 + first, 0, 0, 2, origin);
+}
 
 class RunTest : public ::testing::Test {
 protected:
@@ -139,30 +210,46 @@
     auto* run = Place<TVXObjRunHorz>(8, 2, 8, 2);
     Frames(*run, 5);
     auto context = Render(*run);
-    const TBitmap& bm = *context->Bitmap();
-    EXPECT_EQ(bm.Pixel(10, 20), ProbeColor(5, 0));
-    EXPECT_EQ(bm.Pixel(11, 21), ProbeColor(6, 1));
-    for (int32_t c = 0; c <= 4; ++c)
-        EXPECT_EQ(bm.Pixel(12 + c, 20), ProbeColor(c, 0)) << "second piece column " << c;
-    EXPECT_EQ(bm.Pixel(17, 20), 0u);
-    EXPECT_EQ(bm.Pixel(9, 20), 0u);
+    EXPECT_TRUE(TExpectedSurface().Piece(10, 20, 5, 0, 3, 2).Piece(12, 20, 0, 0, 5, 2).Matches(*context));
 
     // Vertical: a 2 x 8 picture in an 8-high window at origin 5: rows 5..7,
     // then rows 0..4 edge to edge.
     auto* vert = Place<TVXObjRunVert>(2, 8, 2, 8);
     Frames(*vert, 5);
     context = Render(*vert);
-    EXPECT_EQ(context->Bitmap()->Pixel(10, 20), ProbeColor(0, 5));
-    EXPECT_EQ(context->Bitmap()->Pixel(11, 22), ProbeColor(1, 7));
-    for (int32_t r = 0; r <= 4; ++r)
-        EXPECT_EQ(context->Bitmap()->Pixel(10, 23 + r), ProbeColor(0, r)) << "second piece row " << r;
-    EXPECT_EQ(context->Bitmap()->Pixel(10, 28), 0u);
+    EXPECT_TRUE(TExpectedSurface().Piece(10, 20, 0, 5, 2, 3).Piece(10, 23, 0, 0, 2, 5).Matches(*context));
 
     // A mirrored run mirrors the first piece only.
     run->SetFlipX(-1);
     context = Render(*run);
-    EXPECT_EQ(context->Bitmap()->Pixel(10, 20), ProbeColor(7, 0));
-    EXPECT_EQ(context->Bitmap()->Pixel(12, 20), ProbeColor(0, 0)) << "the second piece is drawn over, unmirrored";
+    EXPECT_TRUE(TExpectedSurface().MirroredPiece(10, 20, 5, 0, 3, 2).Piece(12, 20, 0, 0, 5, 2).Matches(*context))
+        << "the second piece is drawn over, unmirrored";
+}
+
+TEST_F(RunTest, TheSeamTravelsWithTheScroll)
+{
+    auto* run = Place<TVXObjRunHorz>(8, 2, 8, 2);
+    for (int32_t origin = 1; origin <= 7; ++origin) {
+        Frames(*run, 1);
+        ASSERT_EQ(run->FOriginX, origin);
+        EXPECT_TRUE(HorzPieces(origin).Matches(*Render(*run))) << "horizontal, origin " << origin;
+    }
+    // 9 passes the picture's 8 columns: the view of origin 1 comes back.
+    run->FDelta = 2;
+    Frames(*run, 1);
+    ASSERT_EQ(run->FOriginX, 1);
+    EXPECT_TRUE(HorzPieces(1).Matches(*Render(*run))) << "horizontal, after the wrap";
+
+    auto* vert = Place<TVXObjRunVert>(2, 8, 2, 8);
+    for (int32_t origin = 1; origin <= 7; ++origin) {
+        Frames(*vert, 1);
+        ASSERT_EQ(vert->FOriginY, origin);
+        EXPECT_TRUE(VertPieces(origin).Matches(*Render(*vert))) << "vertical, origin " << origin;
+    }
+    vert->FDelta = 2;
+    Frames(*vert, 1);
+    ASSERT_EQ(vert->FOriginY, 1);
+    EXPECT_TRUE(VertPieces(1).Matches(*Render(*vert))) << "vertical, after the wrap";
 }
 
 TEST_F(RunTest, AnOriginBeyondThePictureDrawsWhatExists)
@@ -171,17 +258,17 @@
     run->FOriginY = 5; // below the picture's two rows
     Frames(*run, 2);
     auto context = Render(*run);
-    for (int32_t x = 0; x < 64; ++x)
-        for (int32_t y = 0; y < 64; ++y)
-            ASSERT_EQ(context->Bitmap()->Pixel(x, y), 0u) << x << ", " << y;
+    EXPECT_TRUE(TExpectedSurface().Matches(*context)) << "nothing is drawn";
+
+    run->FOriginY = 1; // one row is left for both pieces, in a window of six
+    context = Render(*run);
+    EXPECT_TRUE(TExpectedSurface().Piece(10, 20, 2, 1, 6, 1).Piece(15, 20, 0, 1, 2, 1).Matches(*context));
 
     auto* vert = Place<TVXObjRunVert>(4, 8, 40, 8);
     vert->FOriginX = 2; // the second piece is as wide as the object, cut to the picture
     Frames(*vert, 6);
     context = Render(*vert);
-    EXPECT_EQ(context->Bitmap()->Pixel(10, 22), ProbeColor(2, 0));
-    EXPECT_EQ(context->Bitmap()->Pixel(11, 22), ProbeColor(3, 0));
-    EXPECT_EQ(context->Bitmap()->Pixel(12, 22), 0u);
+    EXPECT_TRUE(TExpectedSurface().Piece(10, 20, 2, 6, 2, 2).Piece(10, 22, 2, 0, 2, 6).Matches(*context));
 }
 
 TEST_F(RunTest, HitTestsUseTheRectangle)
